The work database always gets a 192 MiB page cache, whatever machine it runs on. On a machine with little memory, that one cache can take a large share of the total and push the system into swapping. Make the cache follow the machine's physical memory when that is small, within sensible limits. Machines with plenty of memory should keep the 192 MiB they get today.

Build sends the fixed statement PRAGMA cache_size = -196608 after the database is opened. A negative value for this pragma counts KiB, so the engine may hold up to 192 MiB of pages. The comment above it gives the intent: tens of millions of keys stay mostly in memory, and larger jobs spill to the file instead of growing the process. That bound only helps if the machine can spare 192 MiB. With 512 MiB of memory, the cache may take more than a third of it, and the system may start swapping pages that the engine could have written to its own file more cheaply.

I want the limit to come from physical memory, with the present figure as the upper bound. An eighth of memory is a modest share, and it reaches 192 MiB at 1.5 GiB, so any machine reporting that much or more sends the same statement as now. I also want a lower bound of 16 MiB, because a very small cache would make the key lookups go to the file almost constantly. I prefer physical memory to the amount currently free: free memory changes from moment to moment, so two runs of the same job could get different caches for no visible reason. A setting for the user would be another way, but it would need a caller to pass it, and most users would not know what to choose.

The figures come from sysconf, which unistd.h declares, and that header is already included. With 512 MiB reported, the present line sends -196608, while the new code computes 524288 KiB, divides by 8 and sends -65536, which is 64 MiB. With 8 GiB reported, an eighth is 1 GiB, the upper bound applies, and the statement is still -196608. At 64 MiB, an eighth would be 8 MiB, so the lower bound raises it to 16 MiB and the statement carries -16384.

If sysconf cannot report either value, it returns -1. I treat any non-positive answer as unknown and fall back to 192 MiB, so such a system behaves as it does today. The page count is widened to 64 bits before it is multiplied, because long may have only 32 bits. One limit remains: sysconf reports the machine's memory, so a container with a smaller quota of its own probably still gets a cache sized for the host. That is no worse than the fixed figure, since the new value never exceeds it.

The statement is now assembled as a std::string, which is how the access layer holds its statements. The smaller cache changes only how early pages spill, not which keys are stored. A test should read the cache_size pragma back after Build and expect -196608 on a machine with at least 1.5 GiB. On a smaller one, it should expect an eighth of the reported memory, no lower than 16 MiB.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,21 @@
     return gbk;
 }
 
+// The limit of the engine's page cache in KiB: an eighth of the machine's physical memory, but
+// at least 16 MiB and at most 192 MiB. It is 192 MiB when the system does not tell its memory.
+std::int64_t PageCacheKib() {
+    constexpr std::int64_t kLeastKib = 16 * 1024;
+    constexpr std::int64_t kMostKib = 192 * 1024;
+    constexpr std::int64_t kMemoryShare = 8;
+
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) return kMostKib;
+    // Widened first: `long` may have only 32 bits.
+    const std::int64_t memoryKib = static_cast<std::int64_t>(pages) * pageBytes / 1024;
+    return std::clamp(memoryKib / kMemoryShare, kLeastKib, kMostKib);
+}
+
 db::FieldDef KeyField(std::int32_t typeCode, std::int32_t flags) {
     db::FieldDef field;
     field.name = "zd1";
@@ -81,9 +97,10 @@
     // closing any descriptor of the file drops the engine's own locks on it.
     if (!heldElsewhere && lockFd_ < 0) lockFd_ = LockFile(path);
 
-    // A bounded page cache (192 MiB): tens of millions of keys stay mostly in memory, and larger
-    // jobs spill to the file instead of growing the process further.
-    database.Execute("PRAGMA cache_size = -196608");
+    // A bounded page cache (192 MiB, less on a machine with little memory): at the full size tens
+    // of millions of keys stay mostly in memory, and larger jobs spill to the file instead of
+    // growing the process further. The engine reads a negative size as KiB.
+    database.Execute("PRAGMA cache_size = -" + std::to_string(PageCacheKib()));
     cursor.SetDatabase(database);
 
     const std::vector<db::FieldDef> integerKey{KeyField(0, 3)};
